`cuprolay --export` writes one output per run, so producing a PDF and a Gerber set from the same board takes two commands, and any further argument is refused as a usage error. Let the command accept more FORMAT OUT pairs after the first output, as in `--export pdf board.brd out.pdf gerber out`, with `--scale` applying to them all. Each output should be what a separate run would give. If one export fails, report it, still attempt the others, and exit with 1. Incomplete pairs, unknown formats and empty output names remain usage errors, detected before anything is written. Existing single-output commands must keep working.

The limit sits in `parse_export_arguments`. It collects positional arguments in an array of three pointers, returns false on a fourth, and then requires `count` to be exactly 3. `ExportArguments` matches that shape, with a single `format` and a single `out_path`. The rest of the command follows the same assumption: `run_export_command` loads the board, queues one set of dialog answers, calls `print_command` once and turns `export_state.last_result` into the exit status. Releasing a board in several formats therefore needs one process per format, and the caller has to combine the exit statuses.

I extend the grammar with pairs after the existing three words: FORMAT BOARD OUT, then any number of FORMAT OUT. The alternative I considered is a comma-separated format list with one OUT. That would force me to invent file extensions for the PDF and PostScript outputs, whereas today OUT is handed to the file chooser as it stands for anything but Gerber. Pairs keep every path explicit, and the present command line is simply the case with no extra pair.

In the data, the format letter and the output path move into a small `ExportTarget`, and `ExportArguments` holds a vector of them. The scale strings stay in `ExportArguments`, because `--scale` remains one option for the whole command. The parser already accepts that option at any position, and a repeated one overwrites the earlier values. I see no need for a scale per output, and keeping it shared avoids making the position of the option significant.

With pairs, a valid positional count is odd and at least 3. Once the board path at index 1 is taken out, what remains is an even list that can be walked two words at a time. Each pair goes through the same two checks as the single one does now: `format_letter` must give a non-zero letter and the path must not be empty. All of this happens in the parser, so a mistake in the last pair gives status 2 before the board is loaded or any output is written.

Take `--export pdf board.brd out.pdf gerber out`. Under the present lines, `gerber` arrives when `count` is already 3, so the parser returns false, the usage text is printed and the status is 2. Under the new lines there are five positional words, the board is `board.brd`, and the targets are `out.pdf` as PDF and `out` as the Gerber prefix. The second target gives names such as `out.ctr` and `out.drd`. If the final `out` is left off, there are four words, the count is even, and the result is still the usage text and status 2.

The state between two exports needs care. `print_command` is an editor command that exports the rectangle around the marked cells, and the writers read samples back from the canvas. The Gerber export also draws a preview, so the canvas or the marks may not be the same afterwards. I would have to check the editor code to rely on that. `load_board_for_batch` is documented as giving a clean program state and redrawing before it reads the board, so I call it inside the loop, once per target. Reading the board again costs a little time, but it gives each export the starting point of a separate run.

The answer queue is the other piece of shared state. The headless backend lets a dialog take the front answer only when it is of the dialog's own kind, and otherwise a dialog other than a message box is cancelled with the queue left alone. If a Gerber export gives up part way, its remaining file answers and the closing answer probably stay queued. The next export dialog would then find a file answer at the front and be cancelled, so one failure would spread to every later target. Clearing `headless_state.answers` after each `print_command` prevents that.

A failed export should not hide the ones after it. The present code prints its message and returns 1 at once. In the loop, the message keeps its text and names the path of the target that failed, while the status becomes 1 and the loop goes on. `last_result` is still set to 1 before each `print_command`, so a cancelled dialog that never reaches a writer counts as a failure for that target as well. A board that cannot be loaded still ends the command with 1 immediately, since no later target could succeed without it.

I do not compare output paths with each other. Two targets naming the same file run in order, and since overwrite questions are answered OK, the later one should replace the earlier. The usage text is printed by `print_usage`, and the comment on `run_export_command` in its header gives only the single form, so both should mention the extra pairs in a follow-up.

Tests should pin down that the single form behaves as before, with and without `--scale`, and that a PDF plus Gerber command writes the same files as two separate runs. A four-word command, and one with an unknown format in the second pair, should return 2 and write nothing. The most valuable case puts a Gerber target with an unwritable prefix before a valid PDF target: the status must be 1, the message must name the Gerber prefix, and the PDF must still be written.

@@ -1,9 +1,10 @@
-// cuprolay --export FORMAT BOARD OUT [--scale H V]: the print command of
-// the editor run on a board file, with the dialogs answered from the
-// command line.
+// cuprolay --export FORMAT BOARD OUT [FORMAT OUT]... [--scale H V]: the
+// print command of the editor run on a board file, once for each FORMAT
+// and OUT, with the dialogs answered from the command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/load_board.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// One output: a file, or for Gerber the common start of six file names.
+struct ExportTarget {
+    char format = 0;  // the export dialog's letter
+    const char* out_path = nullptr;
+};
+
 struct ExportArguments {
-    char format = 0;  // the export dialog's letter
     const char* board_path = nullptr;
-    const char* out_path = nullptr;
+    std::vector<ExportTarget> targets;  // in command-line order
     const char* hscale = "1.0";
     const char* vscale = "1.0";
 };
@@ -31,39 +37,41 @@
 }
 
 bool parse_export_arguments(int argc, char** argv, ExportArguments* out) {
-    const char* positional[3] = {};
-    int count = 0;
+    std::vector<const char*> positional;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             if (i + 2 >= argc) return false;
             out->hscale = argv[i + 1];
             out->vscale = argv[i + 2];
             i += 2;
-        } else if (count < 3) {
-            positional[count++] = argv[i];
         } else {
-            return false;
+            positional.push_back(argv[i]);
         }
     }
-    if (count != 3) return false;
-    out->format = format_letter(positional[0]);
+    if (positional.size() < 3 || positional.size() % 2 == 0) return false;
     out->board_path = positional[1];
-    out->out_path = positional[2];
-    return out->format != 0 && out->out_path[0] != '\0';
+    // Without the board, the words are pairs of FORMAT and OUT.
+    positional.erase(positional.begin() + 1);
+    for (size_t i = 0; i < positional.size(); i += 2) {
+        const ExportTarget target = {format_letter(positional[i]), positional[i + 1]};
+        if (target.format == 0 || target.out_path[0] == '\0') return false;
+        out->targets.push_back(target);
+    }
+    return true;
 }
 
 // The answers a user would give, in the order the dialogs come: the export
 // dialog, the file chooser (each of the six for Gerber), and for Gerber
 // the closing question. An overwrite question finds no answer of its kind
 // at the front and is answered OK.
-void queue_answers(const ExportArguments& arguments) {
-    headless_answer_export(arguments.format, arguments.hscale, arguments.vscale, false);
-    if (arguments.format != 'G') {
-        headless_answer_file(arguments.out_path);
+void queue_answers(const ExportArguments& arguments, const ExportTarget& target) {
+    headless_answer_export(target.format, arguments.hscale, arguments.vscale, false);
+    if (target.format != 'G') {
+        headless_answer_file(target.out_path);
         return;
     }
     for (const char* extension : {".ctr", ".smb", ".sst", ".bot", ".top", ".drd"}) {
-        std::string path = std::string(arguments.out_path) + extension;
+        std::string path = std::string(target.out_path) + extension;
         headless_answer_file(path.c_str());
     }
     headless_answer_ask("");
@@ -77,16 +85,23 @@
         print_usage(stderr);
         return 2;
     }
-    if (load_board_for_batch(arguments.board_path) != 0) return 1;
+    int status = 0;
+    for (const ExportTarget& target : arguments.targets) {
+        // Read anew each time, so that every export starts from the state
+        // it would have in a run of its own.
+        if (load_board_for_batch(arguments.board_path) != 0) return 1;
 
-    queue_answers(arguments);
-    export_state.last_result = 1;
-    print_command();
-    if (export_state.last_result != 0) {
-        std::fprintf(stderr, "cuprolay: export of %s to %s failed\n",
-                     terminal_escaped(arguments.board_path).c_str(),
-                     terminal_escaped(arguments.out_path).c_str());
-        return 1;
+        queue_answers(arguments, target);
+        export_state.last_result = 1;
+        print_command();
+        // Answers a failed export did not take would block the next one.
+        headless_state.answers.clear();
+        if (export_state.last_result != 0) {
+            std::fprintf(stderr, "cuprolay: export of %s to %s failed\n",
+                         terminal_escaped(arguments.board_path).c_str(),
+                         terminal_escaped(target.out_path).c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
